The held folder tests move the folder away and check what happens then, but they stop there. They do not say what should happen when the folder comes back to its path, although it should then count as in its place and its programs should start again. The attribute query `ZPKHeldFolder::look` and the member `isInItsPlace` are not checked directly either. Please cover the return of the folder, and cover `look` on a moved folder, including links and a missing item, so that a regression in any of these shows up here.

The fixture has `move`, which renames `m_path` to `m_moved`, and it has no counterpart. As a result, `IsFoundAtItsPathUntilItIsMoved` ends while a different, empty folder stands at the old path, and `NothingIsStartedByAPathThatLeadsElsewhere` ends with the refused launch. An implementation that noticed the move once and then remembered that answer for good would pass both tests. The header describes `isInItsPlace` by what stands at the path, so the answer should become true again when the held folder itself is back.

I give the fixture a `moveBack` helper next to `move`. It first clears whatever stands at `m_path` and then renames `m_moved` to `m_path`. The clearing is needed because both tests leave a planted folder at the old path, and the one in the launch test contains a script, so a plain rename onto it would fail. The helper uses `fs::remove_all` rather than `ZPKFileManager::removeItem`. The latter works through the held descriptor, so it would empty the moved folder instead of removing the planted one.

The found-at-its-path test is the natural home for the first check, because the unrelated folder is already in place there. I ask `m_held->isInItsPlace()` at that point and expect false, which ties the member to the static `isToBeFoundAt` on the line before. After `moveBack`, both must answer true. For `m_path + "/a"`, the present lines pin down the true answer before the move and the false answer with a link or another folder at the path. The new lines continue with the true answer once the held folder has returned, although no item called `a` exists, since the question is about the folder and not about the item.

In the launch test, the refusal is already checked by its message and by the absence of `ran`. I add a launch after the return, with the same `program` path. Clearing the old path removes the planted script, so the path again leads to the folder's own script, which exits with 3. I use a second `ZPKTask` for this. The first one has run that script before and may still carry the status 3, whereas a fresh task starts with 0, so a 3 from it can only come from the new run.

`look` gets a test of its own, because it makes promises that the yes-or-no questions do not show. It fills in a `struct stat`, it takes the flags of `fstatat`, and it leaves the cause in `errno`. I put `own` into `file`, add a link to it, move the folder, and plant a different `file` at the old path. The planted text is `planted`, which has 7 bytes, while `own` has 3. The size alone therefore tells which of the two files was examined: a lookup by plain path would give 7, and one through the descriptor gives 3.

For the folder itself, I compare the inode number that `look` gives for `m_path` with the one that `::stat` gives for `m_moved`. Both directories exist at the same time on what is normally the same file system, so their inode numbers differ and the comparison is meaningful. The link is asked about twice. Without flags it must be followed to a regular file of 3 bytes, and with `AT_SYMLINK_NOFOLLOW` it must be reported as a link.

The missing item needs some care. I plant `m_path + "/planted"` after the move, so it exists at the old path but not in the held folder. `look` must return false with `ENOENT`. I keep the path in a named string and read `errno` straight after the call, so that neither the destruction of a temporary string nor the assertion macro can run in between.

I include `<sys/stat.h>` and `<cerrno>` explicitly, because the test now uses `struct stat`, `S_ISREG` and `errno` itself and should not depend on another header for them. The checks that are already there keep their conditions, and the additional steps come after them in both existing tests. The expectations follow from the header's description of `ZPKHeldFolder`, so I expect them to hold without any change to the implementation.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +41,12 @@
 
     /// Somebody moves the folder away.
     void move() { fs::rename(m_path, m_moved); }
+
+    /// The folder comes back to its path; whatever was planted there meanwhile goes.
+    void moveBack() {
+        fs::remove_all(m_path);
+        fs::rename(m_moved, m_path);
+    }
 
     // Declared first so it exists before the paths built from it; m_held, declared last, is
     // destroyed first, before the temporary folder goes.
@@ -98,6 +106,38 @@
     fs::remove(m_path);
     fs::create_directory(m_path);
     EXPECT_FALSE(ZPKHeldFolder::isToBeFoundAt(m_path + "/a")) << "another folder";
+    EXPECT_FALSE(m_held->isInItsPlace());
+    // Having been away leaves no trace once the folder itself is back.
+    moveBack();
+    EXPECT_TRUE(m_held->isInItsPlace());
+    EXPECT_TRUE(ZPKHeldFolder::isToBeFoundAt(m_path + "/a"));
+}
+
+// The sizes tell the files apart: "own" in the held folder has 3 bytes, "planted" has 7.
+TEST_F(ZPKHeldFolderTest, AttributesAreThoseOfTheFolderAndNotOfItsPlace) {
+    writeFile(m_path + "/file", "own");
+    fs::create_symlink("file", m_path + "/link");
+    move();
+    const std::string planted = m_path + "/planted";
+    writeFile(m_path + "/file", "planted");
+    writeFile(planted, "x");
+    struct stat moved{};
+    struct stat found{};
+    ASSERT_EQ(::stat(m_moved.c_str(), &moved), 0);
+    ASSERT_TRUE(ZPKHeldFolder::look(m_path, found));
+    EXPECT_EQ(found.st_ino, moved.st_ino);
+    ASSERT_TRUE(ZPKHeldFolder::look(m_path + "/file", found));
+    EXPECT_EQ(found.st_size, 3);
+    // Without flags a link is followed; AT_SYMLINK_NOFOLLOW asks about the link itself.
+    ASSERT_TRUE(ZPKHeldFolder::look(m_path + "/link", found));
+    EXPECT_TRUE(S_ISREG(found.st_mode));
+    EXPECT_EQ(found.st_size, 3);
+    ASSERT_TRUE(ZPKHeldFolder::look(m_path + "/link", found, AT_SYMLINK_NOFOLLOW));
+    EXPECT_TRUE(S_ISLNK(found.st_mode));
+    const bool isFound = ZPKHeldFolder::look(planted, found);
+    const int cause = errno;
+    EXPECT_FALSE(isFound);
+    EXPECT_EQ(cause, ENOENT);
 }
 
 TEST_F(ZPKHeldFolderTest, FilesAreWrittenIntoTheFolderAndNotIntoItsPlace) {
@@ -165,6 +205,14 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.failure().message(), program + ": Its folder is no longer in its place");
     EXPECT_FALSE(fs::exists(m_folder / "ran"));
+    // With the folder back, its own script is started again. A fresh task is asked, since the first
+    // one may still hold the status 3 of its earlier run.
+    moveBack();
+    ZPKTask again;
+    again.setLaunchPath(program);
+    EXPECT_TRUE(again.launch());
+    again.waitUntilExit();
+    EXPECT_EQ(again.terminationStatus(), 3);
 }
 
 TEST_F(ZPKHeldFolderTest, GoesWithAllThatItHoldsAndTwoDescriptors) {
